A WebSocket close frame can carry a status code that must not appear on the wire: 0 to 999, 1005, 1006 or 1015. We report such a code as if the peer had validly chosen it, so a received 0 looks like a local failure and a received 1005 like a frame without a code. Treat these frames as protocol errors.

`read_close` takes the first two payload bytes as the close code and stores them in `ev->code` without looking at the value. Some values already have a local meaning. `QIX_WS_CLOSE_NO_CODE`, which is 1005, is what the function itself reports for a frame without a code, and `on_close` is documented to use code 0 for a local failure. A peer that puts either number in a frame therefore produces an event whose code says something untrue. RFC 6455 also reserves 1006 and 1015 for local reporting, and says that codes below 1000 are not used.

I make `read_close` return -1 for these codes, and the close case passes that result on. This matches the check just above the call, where a one-byte close payload is already a protocol error. Replacing a bad code with 1005 or 1002 would be softer, but it would again report something the peer did not send. I leave other unassigned codes alone, because more can be registered over time and they do not collide with a local meaning. The code is tested before it is stored, so a refused value never reaches `ev->code`.

Take an unmasked server frame with the bytes 88 02 00 00. Today it gives a `QIX_WS_EV_CLOSE` event with code 0 and 4 bytes consumed; afterwards the result is -1. The bytes 88 02 03 ED carry 1005 and today look the same as an empty close frame, and they also become -1. The bytes 88 02 03 E8 carry 1000 and still give a close event with code 1000. An empty close payload still reports 1005, since that value is set locally before any code is read.

Callers already have to handle -1 from `qix_ws_read_frame`, so they probably need no change, but I still have to check how the client ends the connection in that case. A test should pin down 0, 999, 1005, 1006 and 1015 as refused, and 1000, 1001, 3000 and 4000 as accepted with their reason intact. It should also cover the empty payload.

@@ -122,17 +122,29 @@
     return 0;
 }
 
-static void read_close(const uint8_t *p, size_t n, qix_ws_event *ev)
+// Codes that RFC 6455 keeps out of close frames: those below 1000 are not used, and 1005, 1006 and
+// 1015 only describe locally how a connection ended.
+static bool close_code_forbidden(int code)
+{
+    return code < 1000 || code == QIX_WS_CLOSE_NO_CODE || code == 1006 || code == 1015;
+}
+
+// 0, or -1 when the frame carries a code that must not be sent.
+static int read_close(const uint8_t *p, size_t n, qix_ws_event *ev)
 {
     ev->kind = QIX_WS_EV_CLOSE;
     ev->code = QIX_WS_CLOSE_NO_CODE;
     ev->reason[0] = 0;
     if (n < 2)
-        return;
-    ev->code = load16_be(p);
+        return 0;
+    int code = load16_be(p);
+    if (close_code_forbidden(code))
+        return -1;
+    ev->code = code;
     size_t r = n - 2 > QIX_WS_REASON_MAX ? QIX_WS_REASON_MAX : n - 2;
     memcpy(ev->reason, p + 2, r);
     ev->reason[r] = 0;
+    return 0;
 }
 
 int64_t qix_ws_read_frame(qix_ws_asm *as, uint8_t *buf, size_t len, int from_client,
@@ -160,7 +172,8 @@
     case QIX_WS_OP_CLOSE:
         if (n == 1)
             return -1;
-        read_close(p, n, ev);
+        if (int rc = read_close(p, n, ev); rc != 0)
+            return rc;
         break;
     case QIX_WS_OP_TEXT:
     case QIX_WS_OP_BINARY:
